Make the container's label properties harder to get wrong. Today the Caption, ForeColor, BackColor and Font rows each spell out their LabelStyle field separately for reading and for writing, and the initial BackStyle and Font are written by hand instead of coming from a new LabelStyle, so a slip or a changed default goes unnoticed. Nothing compares the table with kLabelProperties and kBoxProperties either. Each of those four rows should name its field once, every label default should come from LabelStyle, and a table that differs from the two lists in names or order should fail to compile. Reading, setting and saving must give today's results.

The table kAccessors holds, for each property, a getter, a setter and a function giving the initial value, all as plain function pointers. For Caption, ForeColor and BackColor the three functions have the same shape: the getter wraps a LabelStyle field in a Variant, the setter converts a Variant into that field, and the initial function wraps the same field of NewLabel(). The field name therefore appears three times per row, and ForeColor and BackColor differ only in that name. If a copied row read foreColor and wrote backColor, it would compile cleanly, because both fields are OleColor.

The initial values have a second weakness. The comment on NewLabel() says that a default LabelStyle supplies the initial caption and colours, and that is accurate, because BackStyle and Font do not use it. BackStyle answers a literal vbOpaque and Font answers a literal nullptr. Both agree with the struct now, since LabelStyle starts with opaque set to true and with a null font. If the default of opaque ever became false, however, the row would still give vbOpaque as the initial value. The save compares against that value, so a new transparent label would be written out with its BackStyle, and an opaque one would lose it.

The third weakness is that the names live in two places. The program lists a label's properties in kLabelProperties and a box's in kBoxProperties, and the order of those lists is also the documented order of a save. The table repeats the names and the order by hand. A property added to the list without a row compiles today, and it would probably only show up as error 438 when someone reads or sets it.

For the first problem I turn the common shape into a constexpr function template, LabelField, which takes the pointer to member as its template parameter and the property name as its argument. It has to be a template parameter because the table stores plain function pointers, so the lambdas cannot capture a pointer passed at run time. Inside the lambdas Field is a constant expression, so they still capture nothing and still convert to the pointer types in Accessor, and the table stays constexpr. I amend the comment on Accessor to say that template parameters are also available to the lambdas.

I also consider storing a pointer to member in Accessor itself and dropping the functions. That does not fit well, because the fields have different types, so the struct would need a variant of pointer types and a switch at each use. The box row goes through FillColor() and SetFillColor(), which are not fields at all. Keeping Accessor as it is and generating only the repetitive rows leaves the lookup and the save with the same interface.

The setter needs one conversion that works for every field type. Variant::To does this already: it picks ToString for std::string, ToOleColor for OleColor and ToObjectOf for a Ref. For caption and the two colours these are exactly the calls the present setters make. I bind the field to a reference called field and take the target type from it, so the type cannot be named wrongly either.

Font needs a closer look, because its present lambdas handle null explicitly. The getter returns Variant(nullptr) for a null font, and the setter tests IsNothing before it calls ToObjectOf. Neither branch is needed. The Variant constructor for a Ref of a derived class converts to a Ref<DispatchObject>, so a null Ref<FontObject> gives an object Variant holding nothing, just as nullptr does. ToObjectOf returns a null Ref when the object is Nothing. The requirement that a null font reads as an object Variant is still real, so I keep it in the comment on LabelField.

BackStyle must not go through LabelField. Its field is a bool, and the generic path would read it as a Boolean Variant instead of vbOpaque or vbTransparent, and would convert a put with ToBool instead of ToLong. Those two conversions differ for a value such as 0.4: ToLong rounds it to 0, so the label becomes transparent, whereas ToBool tests for non-zero and would make it opaque. So BackStyle keeps its own row and its own setter. I add a small function, BackStyleOf, which maps a LabelStyle to the property value, and both the getter and the initial function use it.

Two inputs show that the results hold. Putting 5 into BackStyle evaluates ToLong() != vbTransparent as 5 != 0, stores true and reads back as vbOpaque, which is 1, under the present lines and under the new ones. For ForeColor, a new label holds 0x80000012, which travels as the Long -2147483630. The present initial function and the one made by LabelField<&LabelStyle::foreColor> both give that value. The initial BackStyle is still the Integer 1, now derived from opaque being true.

For the lists I write a constexpr function, RowsMatch, which walks kAccessors, skips the rows of other kinds and compares each remaining name with the next one in the list. It returns false at the first different name, at a row beyond the end of the list, and when names are left over after the last row. Two static_asserts apply it to the label and the box. Suppose the BackStyle row were missing: the present code compiles, while RowsMatch would reach the Font row with matched at 3, compare "Font" with "BackStyle" and stop the build. The comparison is exact and not SameNoCase, because the spelling in the row is also the spelling handed over when a property is saved.

Another option is to generate the table from the lists, but a list of names says nothing about fields or conversions, so a mapping would still be needed and could still be incomplete. A check at compile time is smaller, and it costs nothing when the program runs. It also needs no new declaration elsewhere, since the lists are already constexpr arrays.

The compile-time checks cover names and order, so tests should concentrate on values. A useful one puts a distinct value into each of the five label properties and reads every one back, which would expose a row bound to the wrong field. Others should pin that a fresh label saves an empty bag, that a Font set to Nothing reads back as Nothing, that a string put into Font raises 13, and that BackStyle given 0.4 reads back as 0. All of these describe behaviour that the present rows already have, so they can be written before the table is touched.

@@ -3,11 +3,14 @@
  * table. A row ties a property name and a kind of site to a getter, a setter and a function giving
  * the value a new control holds. Reading and setting by name look up the row for the site's kind
  * and call its function, while saving walks the table and hands the bag both the current and the
- * initial value.
+ * initial value. The rows are checked against the property lists of form_file.h at compile time.
  */
 #include "app/container_controls.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
+#include <type_traits>
 
 #include "app/form_file.h"
 #include "platform/base/automation_error.h"
@@ -21,10 +24,11 @@
 namespace {
 
 using runtime::ControlSite;
+using runtime::LabelStyle;
 using runtime::SiteKind;
 
 // The members are plain function pointers so that the table can be constexpr. The lambdas behind
-// them can capture nothing and work from their arguments and static data alone.
+// them can capture nothing and work from their arguments, static data and template parameters alone.
 struct Accessor {
   std::string_view name;
   SiteKind kind;
@@ -37,41 +41,58 @@
 
 bool IsNothing(const Variant& v) { return v.IsObject() && !v.ToObject(); }
 
-// One default LabelStyle, made on the first call, supplies the initial caption and colours, so
-// these follow the struct's own defaults.
-const runtime::LabelStyle& NewLabel() {
-  static const runtime::LabelStyle style;
+// One default LabelStyle, made on the first call, supplies the initial value of every label
+// property, so these follow the struct's own defaults.
+const LabelStyle& NewLabel() {
+  static const LabelStyle style;
   return style;
 }
 
-// Row order is the order in which properties are saved. BackStyle is kept as a bool, so a value of
-// 5 is stored as opaque and reads back as vbOpaque.
+// The row of a label property that is one LabelStyle field, converted by the field's own type. A
+// null font becomes an object Variant holding nothing, which is what IsNothing recognises when the
+// label is saved.
+template <auto Field>
+constexpr Accessor LabelField(std::string_view name) {
+  return {name, SiteKind::Label, [](const ControlSite& s) { return Variant(s.Label().*Field); },
+          [](ControlSite& s, const Variant& v) {
+            auto& field = s.Label().*Field;
+            field = v.To<std::remove_reference_t<decltype(field)>>();
+          },
+          [] { return Variant(NewLabel().*Field); }};
+}
+
+// BackStyle is kept as a bool, so a value of 5 is stored as opaque and reads back as vbOpaque.
+Variant BackStyleOf(const LabelStyle& style) {
+  return Variant(style.opaque ? runtime::vbOpaque : runtime::vbTransparent);
+}
+
+// Row order is the order in which properties are saved.
 constexpr Accessor kAccessors[] = {
-    {"Caption", SiteKind::Label, [](const ControlSite& s) { return Variant(s.Label().caption); },
-     [](ControlSite& s, const Variant& v) { s.Label().caption = v.ToString(); },
-     [] { return Variant(NewLabel().caption); }},
-    {"ForeColor", SiteKind::Label, [](const ControlSite& s) { return Variant(s.Label().foreColor); },
-     [](ControlSite& s, const Variant& v) { s.Label().foreColor = v.ToOleColor(); },
-     [] { return Variant(NewLabel().foreColor); }},
-    {"BackColor", SiteKind::Label, [](const ControlSite& s) { return Variant(s.Label().backColor); },
-     [](ControlSite& s, const Variant& v) { s.Label().backColor = v.ToOleColor(); },
-     [] { return Variant(NewLabel().backColor); }},
-    {"BackStyle", SiteKind::Label,
-     [](const ControlSite& s) { return Variant(s.Label().opaque ? runtime::vbOpaque : runtime::vbTransparent); },
+    LabelField<&LabelStyle::caption>("Caption"),
+    LabelField<&LabelStyle::foreColor>("ForeColor"),
+    LabelField<&LabelStyle::backColor>("BackColor"),
+    {"BackStyle", SiteKind::Label, [](const ControlSite& s) { return BackStyleOf(s.Label()); },
      [](ControlSite& s, const Variant& v) { s.Label().opaque = v.ToLong() != runtime::vbTransparent; },
-     [] { return Variant(runtime::vbOpaque); }},
-    {"Font", SiteKind::Label,
-     [](const ControlSite& s) {
-       // A null font must become an object Variant holding nothing, since that is what IsNothing
-       // recognises when the label is saved.
-       return s.Label().font ? Variant(Ref<DispatchObject>(s.Label().font)) : Variant(nullptr);
-     },
-     [](ControlSite& s, const Variant& v) { s.Label().font = IsNothing(v) ? nullptr : v.ToObjectOf<FontObject>(); },
-     [] { return Variant(nullptr); }},
+     [] { return BackStyleOf(NewLabel()); }},
+    LabelField<&LabelStyle::font>("Font"),
     {"FillColor", SiteKind::Box, [](const ControlSite& s) { return Variant(s.FillColor()); },
      [](ControlSite& s, const Variant& v) { s.SetFillColor(v.ToOleColor()); },
      [] { return Variant(OleColor(kBoxFillColor)); }},
 };
+
+// Whether the rows of a kind carry exactly these names, in this order.
+constexpr bool RowsMatch(SiteKind kind, std::span<const std::string_view> names) {
+  std::size_t matched = 0;
+  for (const Accessor& a : kAccessors) {
+    if (a.kind != kind) continue;
+    if (matched == names.size() || a.name != names[matched]) return false;
+    ++matched;
+  }
+  return matched == names.size();
+}
+
+static_assert(RowsMatch(SiteKind::Label, kLabelProperties), "the label rows differ from kLabelProperties");
+static_assert(RowsMatch(SiteKind::Box, kBoxProperties), "the box rows differ from kBoxProperties");
 
 // Name and kind must both match: "Caption" asked of a box gives null.
 const Accessor* FindAccessor(SiteKind kind, std::string_view name) {
